fourfold-tour can only play its scripted tour or check the saved options. Nobody can use the window themselves against the demo site, which makes it awkward to look into a step that misbehaves. Please add a `--by-hand` option that opens the same window, prints addresses worth trying and leaves the controls to the person. It should also work together with `--dark`, in either order.

After the check for a missing folder, main compares `arguments.value(2)` with `--check-options` and then with `--dark`. Any run that gets past the options check and manages to start the demo site reaches `window.showMainWindow()`, builds a `Tour` and starts it. The setup is therefore tied to the scripted steps: the window never stays open for a person, although everything needed for that is in place by the time it is shown.

I branch directly after `window.showMainWindow()`. With `--by-hand`, main prints the addresses and enters `QApplication::exec()` without constructing a `Tour`, so no step can click into the person's session. Starting the demo site separately and pointing the application at it would be an alternative, but it would lose the stream that breaks off, which is registered here under the id `broken`. The addresses have to be printed because `DemoSite` picks a free port by default, so a person cannot know them beforehand. I print the video, the playlist, the video within its playlist and the broken video, then flush stdout, because a pipe would otherwise probably hold the text back until the process exits.

The double-click interval needs attention too. It is set to 0 because the tour clicks faster than a person does. `SkMainWindow` maximises on a double-click near the top, and with an interval of 0 a person could hardly produce one. I therefore set it to 0 only when the tour plays and leave the system's value otherwise. The rate of 60000 bytes per second stays for both modes, which also gives a person time to watch a download.

Because only the argument at index 2 is examined, `FOLDER --by-hand --dark` would miss the palette if I merely added another comparison. Today those arguments play the tour under the default palette, since `value(2)` is `--by-hand` and matches neither option. With the new lines, `flags` holds both words, so the dark palette is applied, the tour is skipped and the window waits for the person. `FOLDER --dark` gives the dark tour before and after, and `FOLDER` alone still plays the tour under the default palette. `--check-options` keeps its test on `value(2)`, so it is still recognised only directly after the folder. The usage text and the comment at the top of the file have to name the new form.

In the new mode the exit code comes from the event loop, which normally ends with 0 once the last window is closed, so it says nothing about whether the application behaved well. `CAppSetting` writes the options at normal process exit, so a session by hand saves them just as the tour does and should run under the same kind of throwaway profile. A later `--check-options` is meant for the tour and may well fail after a session in which no update offer was dismissed. A test should pin down that `--dark` alone still plays the tour to its end; the new mode itself needs a person, or a script that reads the printed addresses and closes the window.

@@ -1,5 +1,6 @@
-// Plays the tour, under a dark system palette if asked so, or looks at what its end has left:
-//   fourfold-tour FOLDER [--dark | --check-options]
+// Plays the tour or leaves the window to a person, under a dark system palette if asked so, or looks at what the end of
+// the tour has left:
+//   fourfold-tour FOLDER [[--dark] [--by-hand] | --check-options]
 
 #include "tour/Tour.h"
 
@@ -58,18 +59,22 @@
     // Without a folder there is nowhere to write. Code 2 tells a usage error apart from the 1 of a
     // failed run.
     if (arguments.size() < 2) {
-        std::fputs("usage: fourfold-tour FOLDER [--dark | --check-options]\n", stderr);
+        std::fputs("usage: fourfold-tour FOLDER [[--dark] [--by-hand] | --check-options]\n", stderr);
         return 2;
     }
-    // value(2) is empty when no option is given, so neither option matches and the tour plays
-    // under the default palette.
+    // value(2) and the flags are empty when no option is given, so nothing matches and the tour
+    // plays under the default palette.
     if (arguments.value(2) == QLatin1String("--check-options"))
         return checkOptions();
-    if (arguments.value(2) == QLatin1String("--dark"))
+    const QStringList flags = arguments.mid(2);
+    if (flags.contains(QLatin1String("--dark")))
         QApplication::setPalette(QPalette(QColor(0x2a, 0x2e, 0x32), QColor(0x1b, 0x1e, 0x20)));
+    const bool isByHand = flags.contains(QLatin1String("--by-hand"));
 
-    // The tour's hand is quicker than any double-click.
-    QApplication::setDoubleClickInterval(0);
+    // The tour's hand is quicker than any double-click. A person's is not, and needs the
+    // double-click to maximise the window.
+    if (!isByHand)
+        QApplication::setDoubleClickInterval(0);
     DemoSite::Options options;
     options.bytesPerSecond = 60000;
     DemoSite site(options);
@@ -94,6 +99,16 @@
     Skin::applyStyleSheet();
     SkMainWindow window;
     window.showMainWindow();
+    if (isByHand) {
+        // The site's port differs from run to run, so the person has to be told the addresses.
+        std::printf("video:             %s\n", qPrintable(site.videoAddress()));
+        std::printf("playlist:          %s\n", qPrintable(site.playlistAddress()));
+        std::printf("video in playlist: %s\n", qPrintable(site.watchPlaylistAddress()));
+        std::printf("broken video:      %s\n", qPrintable(site.address() + QStringLiteral("/watch?v=broken")));
+        // A pipe would hold the lines back until the window is closed.
+        std::fflush(stdout);
+        return QApplication::exec();
+    }
     Tour tour(site, window, folder);
     tour.start();
     // tour.start() has only planned the steps, so main's result is the code with which the tour
